Offer documents and the portal's season, workspace and offer lists are read correctly only when their values are attributes. If a value such as the key, code, quantity or amount comes as a child element, it is silently ignored: texts stay empty, flags take their defaults, and every price lands on quantity 1 with amount 0, so all but the first are lost. Please accept child elements as well as attributes when reading both kinds of document. A list entry without text of its own should also take its description from a description value. Documents that use attributes must otherwise read as before, and the document we send must not change.

ReadOfferDocument and ReadPortalList take nearly every value through Attribute. The exceptions are the offer's description and the package name, which fall back to the element's own text, and the description of a list entry, which comes only from that text. A value held in a child element, such as a code element inside the offer, is never looked at. Attribute answers an empty text for an absent attribute, so nothing signals the loss.

The effect is worst for prices. The quantity defaults to 1 when HasAttribute is false, and the amount goes through LeadingReal, which gives 0 for an empty text. Because emplace keeps the first price of a quantity, a whole list of prices written with child elements collapses into a single one. The function still returns true, so the caller takes the result for a properly read offer.

Take a package with two prices: the first holds a quantity element with 1 and an amount element with 10, the second a quantity element with 10 and an amount element with 8.5. Under the present lines both get quantity 1 and amount 0, the second is dropped, and the map holds just 1 with 0. With child elements accepted, the map holds 1 with 10 and 10 with 8.5. Both prices have calculation 1 in either case, since neither document form names one.

Flags suffer more quietly. An is-accounts element containing "true" leaves isAccounts false today, and the cache makes an offer editable only when it is the account's, so the user's own offer would become read-only. In a list, an is-active element containing 0 is missed and the entry counts as active, because a missing attribute means active.

I want one rule for where a value lives, used by both readers. FieldText returns the attribute when it is present and otherwise the text of the first child element with that name. HasField answers whether either form is there. With these two the readers keep their shape, and only the source of each value widens.

The attribute has to win whenever it is present, even when it is empty. An attribute quantity="" reads as 0 today because HasAttribute is true and ReadLeadingInteger finds no digits. If an empty attribute gave way to a child element, that rule would become harder to state, and documents carrying both forms could change meaning. Testing for presence keeps the choice simple.

For the numbers with a default I add IntegerField, which takes the default as an argument. Quantity and calculation use 1, is-default uses 0 and is-active uses 1, which are exactly the defaults that the present conditions express. A child element that is present but empty reads as 0, just as an empty attribute does, so the two forms agree there too.

The text of a child element is trimmed. Documents with child elements are often indented, and a code on a line of its own would otherwise carry a line break into the key or the display text. Attributes are returned as they stand, because trimming them would alter values that are read today. I use JoinedCharacterData for the child, as the file already does for descriptions, so that a text split over several character-data nodes arrives whole.

Description and package name already have a second source, the element's own text. That fallback moves into FieldOrText, which asks FieldText first and falls back to JoinedCharacterData when the result is empty. The order is therefore attribute, then child element, then text. When there is no such child element, this is the present rule unchanged. JoinedCharacterData joins only the node's own character-data children, so the texts of code or season elements do not leak into the description.

In the lists the precedence has to be the other way round. An entry's description is its text today, and a description attribute is ignored. If the attribute took priority, an entry carrying both would suddenly show another description. So the text stays first, and the description value is used only when the text is blank and such a value exists. The one difference for a document made purely of attributes is that an entry with a description attribute and no text now gets that description instead of an empty one.

As a list example, consider a season with a key element S1, a code element SUM, an is-active element 0 and the text Summer. Today the entry has an empty key, an empty code, isActive true and the description Summer. Afterwards it has key S1, code SUM, isActive false and the same description. The key matters most here, since the upload dialog builds its offers query from the selected season and workspace keys.

An alternative would be to convert such documents into the attribute form before reading them. That would need a second walk over the tree and a writable copy, while the readers only need a different lookup. Changing Attribute itself to look at child elements is worse: it belongs to the shared XML reading, and other documents probably rely on its present meaning.

WriteOfferDocument keeps its output. It goes on writing keys, codes, quantities and amounts as attributes, even for an offer that was read from child elements. I only note this in its comment, because a reader might otherwise expect the form that was read to be written back. The comment about two prices lacking a quantity also needs new wording, since a missing attribute alone no longer leads to quantity 1.

Tests should read the same offer once with attributes and once with child elements and expect SameContent to hold, plus equal isAccounts and isInUse, which SameContent leaves out. The two-price example belongs there with its exact quantities and amounts. Further cases should pin that an attribute beats a child element of the same name, that an empty attribute still beats it for the quantity, and that surrounding white space of a child element is dropped. For lists I would check the season example, an entry whose text wins over a description attribute, and one without text that takes the attribute.

@@ -4,6 +4,10 @@
  * its account flag. An edited working copy comes back through Commit, which compares it with the
  * stored offer and marks the entry only when something differs. Send then walks the entries and
  * lets the state of each decide between a POST, a DELETE and nothing.
+ *
+ * When reading, a value may stand in an attribute or in a child element of the same name, both in
+ * an offer and in the lists: <price quantity="10" amount="8.5"/> reads like
+ * <price><quantity>10</quantity><amount>8.5</amount></price>. Attributes are what is written.
  */
 #include "portal/offers.h"
 
@@ -20,6 +24,39 @@
 bool IsTrue(const QString& text)
 {
     return text.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the node carries the value at all, as an attribute or as a child element. An empty
+// value counts as carried.
+bool HasField(const XmlNode* node, const char* name)
+{
+    return HasAttribute(node, name) || FirstChild(node, name) != nullptr;
+}
+
+// The attribute wins whenever it is present, even when it is empty; only without it is the first
+// child element of the name read. The child's text is trimmed, because in an indented document it
+// may stand on a line of its own. An attribute is returned as it is.
+QString FieldText(const XmlNode* node, const char* name)
+{
+    if (HasAttribute(node, name))
+        return Attribute(node, name);
+    const XmlNode* child = FirstChild(node, name);
+    return child ? JoinedCharacterData(child).trimmed() : QString();
+}
+
+// The fallback stands for a missing value only. A value that is present but holds no number is 0
+// in both forms.
+int IntegerField(const XmlNode* node, const char* name, int fallback)
+{
+    return HasField(node, name) ? ReadLeadingInteger(FieldText(node, name)) : fallback;
+}
+
+// For values that may also be the text of the node itself. That text is used only when neither
+// the attribute nor the child element gives anything.
+QString FieldOrText(const XmlNode* node, const char* name)
+{
+    const QString value = FieldText(node, name);
+    return value.isEmpty() ? JoinedCharacterData(node) : value;
 }
 
 // Keys go into a query or a path, where a raw '&' or '/' would be taken as a separator.
@@ -69,32 +106,26 @@
     // The reset comes after the root check: with another root the caller's offer stays as it was.
     // From here on nothing of its former content remains, packages included.
     offer = CPortalOffer();
-    offer.code = Attribute(root, "code");
-    offer.description = Attribute(root, "description");
-    offer.seasonKey = Attribute(root, "season");
-    offer.workspaceKey = Attribute(root, "workspace");
-    offer.isAccounts = IsTrue(Attribute(root, "is-accounts"));
-    offer.isInUse = IsTrue(Attribute(root, "is-in-use"));
-    // The attribute wins; the element's text is used only when the attribute gives nothing.
-    // Package names follow the same rule.
-    if (offer.description.isEmpty())
-        offer.description = JoinedCharacterData(root);
+    offer.code = FieldText(root, "code");
+    // The offer's own text is the last resort for the description. Package names follow the same
+    // rule.
+    offer.description = FieldOrText(root, "description");
+    offer.seasonKey = FieldText(root, "season");
+    offer.workspaceKey = FieldText(root, "workspace");
+    offer.isAccounts = IsTrue(FieldText(root, "is-accounts"));
+    offer.isInUse = IsTrue(FieldText(root, "is-in-use"));
     for (const XmlNode* node : Children(FirstChild(root, "packages"), "package")) {
         CPortalOfferPackage package;
-        package.key = Attribute(node, "key");
-        package.code = Attribute(node, "code");
-        package.name = Attribute(node, "name");
-        if (package.name.isEmpty())
-            package.name = JoinedCharacterData(node);
-        // A price without a quantity stands for quantity 1. emplace keeps the first price of a
-        // quantity, so with two prices that both lack the attribute the second is dropped.
+        package.key = FieldText(node, "key");
+        package.code = FieldText(node, "code");
+        package.name = FieldOrText(node, "name");
+        // A price without a quantity in either form stands for quantity 1. emplace keeps the first
+        // price of a quantity, so with two prices that both lack it the second is dropped.
         for (const XmlNode* priceNode : Children(FirstChild(node, "prices"), "price")) {
-            const int quantity =
-                HasAttribute(priceNode, "quantity") ? int(ReadLeadingInteger(Attribute(priceNode, "quantity"))) : 1;
+            const int quantity = IntegerField(priceNode, "quantity", 1);
             CPortalOfferPrice price;
-            price.amount = LeadingReal(Attribute(priceNode, "amount"));
-            price.calculation =
-                HasAttribute(priceNode, "calculation") ? int(ReadLeadingInteger(Attribute(priceNode, "calculation"))) : 1;
+            price.amount = LeadingReal(FieldText(priceNode, "amount"));
+            price.calculation = IntegerField(priceNode, "calculation", 1);
             package.prices.emplace(quantity, price);
         }
         offer.packages.append(package);
@@ -104,7 +135,8 @@
 
 // The key is a separate argument because the offer record doesn't hold it; in the cache it is the
 // map key. Description and package names are written twice, as attribute and as text, while season
-// and workspace are left out when empty. The account and in-use flags are not written.
+// and workspace are left out when empty. The account and in-use flags are not written. Values that
+// were read from child elements go out as attributes like all others.
 QByteArray WriteOfferDocument(const QString& key, const CPortalOffer& offer)
 {
     QByteArray out = "<?xml version=\"1.0\" encoding=\"UTF-8\" ?>\n";
@@ -134,19 +166,23 @@
     return out;
 }
 
-// Entries are appended, so a caller that wants a fresh list must clear it first. Without the
-// attributes an entry is active and not the default; a number of 0 in "is-active" makes it
-// inactive.
+// Entries are appended, so a caller that wants a fresh list must clear it first. Without the two
+// flags, as attributes or as child elements, an entry is active and not the default; a number of 0
+// in "is-active" makes it inactive.
 void ReadPortalList(const QByteArray& bytes, const char* root, const char* element, QList<PortalListEntry>& entries)
 {
     const PortalXmlDocument xml(bytes);
     for (const XmlNode* node : Children(xml.Root(root), element)) {
         PortalListEntry entry;
-        entry.key = Attribute(node, "key");
-        entry.code = Attribute(node, "code");
-        entry.isDefault = HasAttribute(node, "is-default") && ReadLeadingInteger(Attribute(node, "is-default")) != 0;
-        entry.isActive = !HasAttribute(node, "is-active") || ReadLeadingInteger(Attribute(node, "is-active")) != 0;
+        entry.key = FieldText(node, "key");
+        entry.code = FieldText(node, "code");
+        entry.isDefault = IntegerField(node, "is-default", 0) != 0;
+        entry.isActive = IntegerField(node, "is-active", 1) != 0;
+        // Other than in an offer, the entry's own text comes first here: it is where the lists
+        // carry the description, and a description value only fills in for a blank text.
         entry.description = JoinedCharacterData(node);
+        if (entry.description.trimmed().isEmpty() && HasField(node, "description"))
+            entry.description = FieldText(node, "description");
         entries.append(entry);
     }
 }
